The token verification benchmark measures everything on one thread. The service answers requests from many threads that share one key store and its cache of verified tokens, so contention there never shows in the figures. I want to pass a number of threads as an optional second argument. The benchmark should then also report, for the first-seen, seen-before and request-check measurements, the total rate with that many threads running at once, and how it compares with one thread. Without that argument, or with a value of one or less, the report should stay as it is today. A failing operation must still end the run with the same message and status 1.

Today `Rate` takes a duration and an operation, and runs the operation in blocks of 50 on the calling thread until the time is up. It then divides the number of calls by the elapsed time. The usage line offers only `[seconds]`, and the three figures `fresh`, `ours` and `checks` all come from that single loop. Whatever the store does to protect its shared state is therefore always measured without any competition.

That matters most for the cached path. The key store is process-wide, and it may answer a token it has verified before without verifying it again. When that answer is cheap, any lock or shared counter on the way to it probably makes up a large part of the cost as soon as several request threads arrive together. A one-thread figure can look excellent while the same path hardly scales, and this benchmark is the natural place to find that out.

I keep the timing loop almost unchanged, as `ThreadRate`, and build a new `Rate` on top of it that takes a thread count. The calling thread is one of the workers and only `threads - 1` others are started. With a count of one, no thread is created and the measurement is in substance today's. The one-thread figures therefore remain comparable with those the program gives now, apart from a latch that opens at once and one atomic load per block of 50 calls.

For the total I add up each thread's own rate instead of dividing a common count by a common duration. Each thread finishes its current block after the deadline, so the threads stop at slightly different moments, and dividing each count by that thread's own elapsed time deals with this. A `std::latch` holds every worker until all have arrived, so that no thread runs its timed loop alone while the others are still being created. Each thread takes its start time after the latch, so a late start does not shorten its own interval.

The failure path has to change as well. At present the loop prints "operation failed" and calls `std::exit(1)` right where the operation returns false. On a worker thread that would run static destructors while other threads are still using the store, and two threads failing together could both call `std::exit`. So `ThreadRate` only sets a shared flag and returns, the other threads look at the flag before their next block, and `Rate` joins them all before it prints the message once and exits with status 1. A one-thread run ends with the same message and status as before.

I considered turning the multi-threaded run on by default with `std::thread::hardware_concurrency`. That would lengthen each run and change the report for anyone who starts the program as they do now, so I leave it to the second argument. `std::atoi` followed by `std::max(1, ...)` turns a zero, a negative number or text that is not a number into one thread, and one thread means no extra section. This is as lenient as the `std::atof` used for the first argument.

I also considered giving `openssl speed` the same thread count for a second reference. It would be a measurement of separate processes, and I would have to check how its machine-readable output looks in that mode before trusting the parser with it. The first-seen figure already serves the purpose: a signature check is mostly computation, so its growth from one thread to many shows roughly what the machine can give. If seen-before tokens grow much less than that, the shared store is the likely reason.

There are now two sets of three figures, so I group them in a small struct, `Best`, and let one `measure` lambda update a set for a given thread count. The one-thread and many-thread measurements alternate inside the same three rounds, because the existing comment about a shared machine applies to both. If all the one-thread rounds ran first, a busy spell on the machine could distort the comparison between the two sets.

Take the arguments `6 8`. Under the present lines each round spends `seconds / 3`, which is 2 seconds, on each of the three token measurements, and the 8 has no effect. Under the new lines each round also spends 2 seconds on each of the three with eight threads, which adds about 18 seconds over three rounds. Suppose the best one-thread first-seen rate were 30000 and the best eight-thread total 210000. The new section would then show 210000 /s and `7.00 x one thread`. With the arguments `6 0` the count becomes 1, so neither the extra measurements nor the section appear.

A duration of zero needs some care. `until` then equals `start`, so the loop normally makes no call and the rate is 0. The current report handles a zero divisor for the `openssl` ratios by testing `openssl > 0`. The new section does the same for its own divisor and prints 0.00 when the one-thread rate is 0, so that no `nan` appears there.

The existing report lines keep their texts and formats and merely read their values from `one`. The new section comes after them, under a heading that gives the thread count, and its columns line up with the figures above. The opening comment and the usage line have to mention the second argument, and the comment above the rounds can no longer speak of three measurements.

This is a benchmark, so I would not pin any rate in a test. What is worth checking is that a short run without a second argument prints only the familiar lines, that a run with 2 threads adds the heading and three more lines, and that an operation made to fail on purpose gives one message and status 1 in both modes. The callbacks are now called from several threads at once. The store is meant for concurrent request threads once it is loaded, so this should be safe, but a run under ThreadSanitizer would be a sensible confirmation.

@@ -1,14 +1,19 @@
 // RS256 verification rate of a token seen for the first time (decoding and signature check),
 // of one checked again (answered by the store's cache of verified tokens), and of the whole
 // access-token check on a request, against the RSA-2048 verify rate that `openssl speed`
-// measures on the same machine.
-//   qjwt_verify_bench [seconds]    (figures only mean something in a Release build)
+// measures on the same machine. Given more than one thread, also the total rates of that many
+// threads at once, which show how far the shared key store and its cache scale.
+//   qjwt_verify_bench [seconds [threads]]    (figures only mean something in a Release build)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "microservices/common/api/listener/response_recorder.h"
 #include "microservices/common/api/rest/context.h"
@@ -21,21 +26,44 @@
 
 namespace {
 
-double Rate(double seconds, const std::function<bool()>& op) {
+// Calls of op per second on the calling thread. A failed call sets `failed` and ends the
+// measurement, here and on the other threads that share the flag.
+double ThreadRate(double seconds, const std::function<bool()>& op, std::atomic<bool>& failed) {
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   auto until = start + std::chrono::duration<double>(seconds);
   long n = 0;
-  while (Clock::now() < until) {
+  while (!failed && Clock::now() < until) {
     for (int i = 0; i < 50; ++i) {
       if (!op()) {
-        std::fprintf(stderr, "operation failed\n");
-        std::exit(1);
+        failed = true;
+        return 0;
       }
     }
     n += 50;
   }
   return n / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls of op per second while `threads` threads, the calling one among them, make them at the
+// same time: the sum of the threads' own rates. Ends the program when a call fails.
+double Rate(double seconds, int threads, const std::function<bool()>& op) {
+  std::atomic<bool> failed{false};
+  std::atomic<double> total{0};
+  std::latch ready(threads);
+  auto run = [&] {
+    ready.arrive_and_wait();  // nothing is timed while threads are still being started
+    total += ThreadRate(seconds, op, failed);
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back(run);
+  run();
+  for (std::thread& t : others) t.join();
+  if (failed) {
+    std::fprintf(stderr, "operation failed\n");
+    std::exit(1);
+  }
+  return total;
 }
 
 // verify/s of `openssl speed rsa2048`, from its machine-readable line "+F2:n:bits:sign:verify".
@@ -56,10 +84,16 @@
   return verify;
 }
 
+// The best round of each token measurement, in calls per second.
+struct Best {
+  double fresh = 0, ours = 0, checks = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 6;
+  int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   platform::IgnoreError(qlog::QlogInit({.Out = -1, .Level = "error"}), "it always succeeds");
   qjwt::InitAccessRules();  // as the service does at start, outside the measured rounds
   qjwt::testing::TempDir dir;
@@ -100,22 +134,37 @@
     chain(w, r);
     return w.status() == 200;
   };
-  // The machine is shared: alternate the three measurements and keep the best round of each.
-  double fresh = 0, ours = 0, checks = 0, openssl = 0;
+  auto measure = [&](Best& best, int n) {
+    best.fresh = std::max(best.fresh, Rate(seconds / 3, n, first));
+    best.ours = std::max(best.ours, Rate(seconds / 3, n, verify));
+    best.checks = std::max(best.checks, Rate(seconds / 3, n, check));
+  };
+  // The machine is shared: alternate the measurements and keep the best round of each.
+  Best one, all;
+  double openssl = 0;
   for (int round = 0; round < 3; ++round) {
-    fresh = std::max(fresh, Rate(seconds / 3, first));
-    ours = std::max(ours, Rate(seconds / 3, verify));
-    checks = std::max(checks, Rate(seconds / 3, check));
+    measure(one, 1);
+    if (threads > 1) measure(all, threads);
     openssl = std::max(openssl, OpensslVerifyRate(seconds / 3));
   }
-  std::printf("RS256 token first seen (one thread):     %10.0f /s\n", fresh);
-  std::printf("ValidateToken of a token seen before:    %10.0f /s\n", ours);
-  std::printf("access-token check on a request:         %10.0f /s\n", checks);
+  std::printf("RS256 token first seen (one thread):     %10.0f /s\n", one.fresh);
+  std::printf("ValidateToken of a token seen before:    %10.0f /s\n", one.ours);
+  std::printf("access-token check on a request:         %10.0f /s\n", one.checks);
   std::printf("openssl speed rsa2048 verify (one thread): %8.0f /s\n", openssl);
   if (openssl > 0) {
-    std::printf("ratio first seen / openssl:              %10.2f\n", fresh / openssl);
-    std::printf("ratio seen before / openssl:             %10.2f\n", ours / openssl);
-    std::printf("ratio request check / openssl:           %10.2f\n", checks / openssl);
+    std::printf("ratio first seen / openssl:              %10.2f\n", one.fresh / openssl);
+    std::printf("ratio seen before / openssl:             %10.2f\n", one.ours / openssl);
+    std::printf("ratio request check / openssl:           %10.2f\n", one.checks / openssl);
+  }
+  if (threads > 1) {
+    auto print = [](const char* what, double rate, double single) {
+      std::printf("  %-39s%10.0f /s  (%.2f x one thread)\n", what, rate,
+                  single > 0 ? rate / single : 0);
+    };
+    std::printf("%d threads at once, all threads together:\n", threads);
+    print("RS256 token first seen:", all.fresh, one.fresh);
+    print("ValidateToken of a token seen before:", all.ours, one.ours);
+    print("access-token check on a request:", all.checks, one.checks);
   }
   return 0;
 }
